Make the modification controller survive faults that now take down more than the claim involved. Today, an exception in a PVC add, update or delete handler reaches the cache's notification thread. One thrown by the queue while a worker steps ends the worker's thread, and so does an exception from reconciling a claim that is not a `std::exception`. If the system refuses a worker thread, `Run` abandons the term. We want such a fault logged and confined to the claim or step at hand. `Run` should carry on with the workers it has and obtain the missing ones later.

The controller already states the right principle in one place. `syncPVCs` wraps `syncPVC` in a `try` block, and its comment says that a fault met while handling one claim fails that claim, never the worker. The code around that block does not follow the principle, so I want to apply it to the other places where a single fault can cost the whole term.

The first gap is in the same `try` block. It catches only `const std::exception&`. An exception of any other type leaves `syncPVCs`, then the `work` lambda, and on a `std::thread` that means `std::terminate`. The calls outside the block have the same problem: `claimQueue_->Get`, `AddRateLimited` and `Forget` handle strings and probably allocate, so a `std::bad_alloc` there ends the process too.

The second gap is in the handlers registered in the constructor. The three lambdas call `addPVC`, `updatePVC` and `deletePVC` directly, and the informer runs them on its notification thread. Whether the informer catches exceptions itself would have to be checked, but its interface promises nothing of the kind. The controller should therefore not let one out. The loop in `Run` that calls `addPVC` for every listed claim is similar: one throwing claim ends the loop and leaves `Run`.

The third gap is thread creation. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread, which is realistic in a container with a limit on process ids. Take `workers` = 4, where the first extra thread starts and the second is refused. The loop throws at `i` = 2, the `ScopeExit` shuts the queue down and joins the one started thread, and the exception leaves `Run`. The calling thread could have done the work itself, yet the term is lost.

All of this comes down to one operation: run something that returns a `base::Error`, and turn an escaping exception into such an error. I put that into a small template, `contain`, in the anonymous namespace. It keeps the present text `unexpected failure: %s` for a `std::exception`, so a claim that fails this way today is reported as before. It adds a second `catch (...)` for everything else. `syncPVCs` then needs only one line for the call, and its comment stays.

For the handlers I wrap the lambdas rather than the bodies of `addPVC` and `deletePVC`. The lambdas are the boundary to the notification thread, so this covers everything the handlers do, including the rendering of objects for detail lines. A helper, `handleClaim`, logs the error together with the activity that failed. The loop over listed claims uses the same helper per claim, so one bad claim no longer hides those after it.

`updatePVC` deserves more than a log line. If `needsProcessing` throws, for example `std::out_of_range` from an annotation lookup, dropping the notification could leave a requested modification undone until the claim changes again. I let `needed` start as true, and only a completed `needsProcessing` overwrites it. A change to the claim `default/data` that cannot be judged is thus queued under that key, and the worker decides. Today the same input throws out of `updatePVC` and queues nothing. The cost is at most one needless reconciliation, and an error met there is handled like any other.

In the worker loop I separate one contained step from the loop itself. The step calls `syncPVCs` inside `contain` and reports whether the worker should go on. If the step faults, the worker logs the error and waits for `syncPollInterval_` on the context before it continues. Without that pause, a queue that keeps throwing would make every worker spin and flood the log. Since the wait is on `ctx`, the end of the term still interrupts it.

A fault in the queue calls themselves is contained but not repaired. The `ScopeExit` in `syncPVCs` still marks the key as done. If `AddRateLimited` throws, however, the key is not queued again by that pass and comes back with the claim's next qualifying change. That matches what already happens when retries are off, and retrying the failed queue call right after it ran out of memory would hardly do better.

For thread creation I considered simply catching the exception and going on with fewer workers. That is safe, but a shortage at the start of a term may last only a moment, while the term may last very long, and it would then run slowly for no reason. A helper class, `WorkerThreads`, therefore remembers how many threads are missing, and its `Fill` tries to start them again. A separate retry thread would be absurd when threads are what we lack.

The natural place to call `Fill` is the loop of the calling thread, before each step. When keys keep coming, that thread keeps passing there, so missing workers are tried again soon. When no keys arrive, it waits in `Get`, and the missing workers would have nothing to do anyway. A long driver call on that thread delays the next attempt, which I accept because the workers already started keep going. In the example with `workers` = 4, `Fill` starts one thread, logs a `missing` value of 2, and the term proceeds with two workers until later attempts succeed.

Logging every refused attempt would repeat the same line for each key, so `WorkerThreads` logs when a shortage begins and again when it is over. The count given to it is `workers - 1`. For `workers` = 1 or less nothing is missing and `Fill` returns at once, and for `workers` <= 0 `Run` still only waits for the context, as it does today.

Shutdown keeps its order. The `WorkerThreads` object is declared before the `ScopeExit`, just as the vector is, so the threads are joined while it is still alive. `Fill` runs only on the thread of `Run`, and so does `Join`, so the class needs no lock. The worker lambdas hold their own copy of the context, as now, and no new thread can appear once `Run` is leaving.

Tests should pin down a few things. A modifier double that throws an `int` should lead to a failed and, with retries on, re-queued key, with the worker still serving the next claim. A queue key should appear when `needsProcessing` throws, if a claim can be built that provokes it. Refused threads are hard to provoke portably, so there I would rely on review and on the ordinary tests of `Run` with one and with several workers.

@@ -1,7 +1,12 @@
 // Assembly and work loop of the modification controller: construction of its
 // caches, queue and event recorder, Run, the worker step and the PVC handlers.
+// An exception met in a handler or a worker step costs the claim or the step
+// at hand, not the controller.
 #include "pkg/controller/controller.h"
 
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,67 @@
 
  private:
   F f_;
+};
+
+// Runs `fn`, which returns a base::Error, and turns an exception that leaves
+// it into an error.
+template <typename F>
+base::Error contain(F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::Errorf("unexpected failure: %s", e.what());
+  } catch (...) {
+    return base::Error::New("unexpected failure: exception of unknown type");
+  }
+}
+
+// Runs `handler` for one claim. A fault is logged and costs this call only,
+// not the thread it runs on (for notifications, the cache's own).
+template <typename F>
+void handleClaim(std::string_view activity, F&& handler) {
+  base::Error err = contain([&] {
+    handler();
+    return base::Error();
+  });
+  if (err) CLOG_ERRORS(err, "error handling PVC", {"activity", activity});
+}
+
+// The worker threads beside the thread of Run, which alone uses this class.
+class WorkerThreads {
+ public:
+  WorkerThreads(int count, std::function<void()> work)
+      : missing_(count), work_(std::move(work)) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts the threads still missing. When the system refuses one, the rest
+  // stays missing until a later call succeeds.
+  void Fill() {
+    if (missing_ <= 0) return;
+    base::Error err = contain([this] {
+      for (; missing_ > 0; --missing_) threads_.emplace_back(work_);
+      return base::Error();
+    });
+    // Only the start and the end of a shortage are logged, not every try.
+    if (err && !shortage_) {
+      CLOG_ERRORS(err, "cannot start all workers, going on with fewer", {"missing", missing_});
+    } else if (!err && shortage_) {
+      CLOG_INFOS("Started the missing workers", {"threads", threads_.size()});
+    }
+    shortage_ = static_cast<bool>(err);
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  int missing_;
+  bool shortage_ = false;
+  const std::function<void()> work_;
+  std::vector<std::thread> threads_;
 };
 
 log::Value objectValue(const kube::ObjectPtr& obj) {
@@ -79,11 +145,15 @@
   // Only PVC notifications lead to work; the PV cache serves reads.
   pvcInformer_->AddEventHandler(
       kube::EventHandlers{
-          [this](const kube::ObjectPtr& obj) { addPVC(obj); },
+          [this](const kube::ObjectPtr& obj) {
+            handleClaim("add", [&] { addPVC(obj); });
+          },
           [this](const kube::ObjectPtr& oldObj, const kube::ObjectPtr& newObj) {
-            updatePVC(oldObj, newObj);
+            handleClaim("update", [&] { updatePVC(oldObj, newObj); });
           },
-          [this](const kube::ObjectPtr& obj) { deletePVC(obj); },
+          [this](const kube::ObjectPtr& obj) {
+            handleClaim("delete", [&] { deletePVC(obj); });
+          },
       },
       resyncPeriod);
 
@@ -104,13 +174,35 @@
 
 void modifyController::Run(int workers, const base::Context& ctx) {
   CLOG_INFOS("Starting external modifier", {"name", name_});
+
+  // One worker step that no exception leaves; false once the queue is shut
+  // down.
+  auto step = [this, ctx] {
+    bool more = true;
+    base::Error err = contain([&] {
+      more = syncPVCs();
+      return base::Error();
+    });
+    if (err) {
+      CLOG_ERRORS(err, "error in worker step");
+      // A fault that persists must not make the worker spin.
+      ctx.WaitUntil(ctx.clock().Now() + syncPollInterval_);
+    }
+    return more;
+  };
+  auto work = [ctx, step] {
+    base::SetThreadName("worker");
+    while (!ctx.Done()) {
+      if (!step()) return;
+    }
+  };
 
   // The end of the term shuts the queue down at once, which wakes the
   // workers that wait for a key, so that the thread of Run can be a worker
   // itself instead of a thread that only waits. The callback keeps the queue
   // alive: it may still run after Run has returned.
   const uint64_t onCancel = ctx.OnCancel([queue = claimQueue_] { queue->ShutDown(); });
-  std::vector<std::thread> threads;
+  WorkerThreads threads(workers - 1, work);
   // Whichever way Run is left: no more keys are handed out, the workers
   // finish the key in hand, and the caches and the broadcaster of this
   // instance stop, so nothing of it outlives its term.
@@ -118,7 +210,7 @@
     ctx.RemoveCallback(onCancel);
     CLOG_INFOS("Shutting down external modifier", {"name", name_});
     claimQueue_->ShutDown();
-    for (auto& t : threads) t.join();
+    threads.Join();
     stopWatching();
   });
 
@@ -129,16 +221,19 @@
     }
   }
 
-  for (const kube::ObjectPtr& obj : claims_->List()) addPVC(obj);
-
-  auto work = [this, ctx] {
+  for (const kube::ObjectPtr& obj : claims_->List()) {
+    handleClaim("initial listing", [&] { addPVC(obj); });
+  }
+
+  if (workers > 0) {
     base::SetThreadName("worker");
     while (!ctx.Done()) {
-      if (!syncPVCs()) return;
-    }
-  };
-  for (int i = 1; i < workers; ++i) threads.emplace_back(work);
-  if (workers > 0) work();
+      // Starts the other workers, and later those the system refused before:
+      // while keys keep coming, this thread keeps passing here.
+      threads.Fill();
+      if (!step()) break;
+    }
+  }
   ctx.Wait();
 }
 
@@ -147,14 +242,9 @@
   if (!claimQueue_->Get(&key)) return false;
   ScopeExit done([&] { claimQueue_->Done(key); });
 
-  base::Error err;
-  try {
-    err = syncPVC(key);
-  } catch (const std::exception& e) {
-    // Last resort: a fault met while handling one claim fails that claim
-    // (it is retried like any failure), never the worker.
-    err = base::Errorf("unexpected failure: %s", e.what());
-  }
+  // Last resort: a fault met while handling one claim fails that claim
+  // (it is retried like any failure), never the worker.
+  base::Error err = contain([&] { return syncPVC(key); });
   if (err) {
     CLOG_ERRORS(err, "error syncing PVC", {"key", key});
     // Without retries the key is neither re-added nor forgotten: it comes
@@ -182,7 +272,18 @@
   auto oldPVC = std::dynamic_pointer_cast<const kube::PersistentVolumeClaim>(oldObj);
   auto newPVC = std::dynamic_pointer_cast<const kube::PersistentVolumeClaim>(newObj);
   if (!oldPVC || !newPVC) return;
-  if (needsProcessing(*oldPVC, *newPVC)) addPVC(newObj);
+  // A change that cannot be judged here is queued: the worker looks at the
+  // claim again, while a dropped change might never come back.
+  bool needed = true;
+  base::Error err = contain([&] {
+    needed = needsProcessing(*oldPVC, *newPVC);
+    return base::Error();
+  });
+  if (err) {
+    CLOG_ERRORS(err, "cannot tell whether PVC needs processing, queueing it",
+                {"key", util::KeyOf(newPVC->metadata)});
+  }
+  if (needed) addPVC(newObj);
 }
 
 void modifyController::deletePVC(const kube::ObjectPtr& obj) {
